Restarting the preset loop with `loopPreset()` while its timer is running leaves the old timer ticking. Presets then change more often than every ten seconds, and switching the loop off stops only the newer timer, so the lamps keep changing. If the store is empty at the restart, the old timer stays in place too. A restart should leave one loop timer at most, and no timer without presets. Please also rework how the switches and the quiet endings handle flags and timers, so that this rule no longer depends on each function remembering it. Flags, announcements and the tick interval stay the same.

The defect sits in `loopPreset()`. It sets `m_counter` to 0 and, when the store has presets, assigns the result of `startTimer(m_loopTick)` straight to `m_looptimer`. Nothing in it looks at the timer that `m_looptimer` may already hold. The function is public and is meant to begin again from the first preset, so calling it while the loop runs is a legitimate use.

Dropping that pointer does not end the timer. The run loop keeps a `Timer` alive while it is valid, and only `invalidate()` or the end of its context object finishes it. An overwritten repeating timer therefore goes on firing, and the controller no longer has any reference through which it could stop it. The class is also meant to have one timer per mode, so this breaks its own contract.

Take three presets and a first `loopPreset()` at second 0, which starts timer A. A second call at second 4 starts timer B and overwrites the pointer. Today `m_loopTick` then fires at seconds 10, 14, 20 and 24, because A and B both tick. If `stoploop()` follows, it invalidates B only, and A keeps calling `m_loopTick` although `m_loopmode` is false. With the new lines A is invalidated at second 4, the ticks come at seconds 14 and 24, and `stoploop()` ends the only timer there is.

The empty store is the second case. Suppose timer A is running, the presets are removed, and `loopPreset()` is called before the next tick. Today the condition is false, so `m_looptimer` still holds A and A is still valid. Afterwards the pointer will be empty and A invalid, which matches the function's own comment that no timer starts without presets. A caller that reads `looptimer()` right after such a call will notice this difference, and it is the intended one.

`startloop()` does not suffer from this, because it calls `stop(m_looptimer)` before `loopPreset()`. `randomize()` is safe as well, since it stops `m_timer` before assigning the new one, and a comment there explains why. So the rule is known, but it is applied by hand in each function that starts a timer, and the one function that forgot it is the one with the bug.

The smallest cure would be one more `stop(m_looptimer)` at the top of `loopPreset()`. That fixes the symptom, but the rule would then be written in three functions, and the next place that assigns a timer could miss it again. I prefer to make the assignment itself safe. A file-local `replaceTimer` puts the new timer into the slot with `std::exchange` and invalidates whatever was there before. Starting, restarting and stopping then become the same operation, and stopping is simply a replacement by `nullptr`.

Turning a mode off has a similar repetition. `stoploop()`, `randomize()` and `endQuietly()` each clear `m_loopmode` and stop `m_looptimer`, while `randomizestop()` and `endRandomQuietly()` do the same for the random pair. I give that pair of steps one name, `turnOff`, which takes the flag and the timer slot. Both helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class, and nothing outside this implementation has a use for them. `stop()` keeps its signature and passes the work on to `replaceTimer`, so code that already calls it needs no change.

One detail of the order deserves a check. In `replaceTimer(m_timer, startTimer(m_randomTick))` the new timer is started before the old one is invalidated, whereas today the old one goes first. The two exist together only within that single call. Timers of this kind fire from the event loop, and neither starting one nor invalidating one should run it, so no tick can come in between. The old timer is also held by a local `shared_ptr` until `invalidate()` has returned. That keeps it safe even if the slot held the last reference to it.

In `loopPreset()` I choose between a fresh timer and `nullptr` with a conditional and hand the result to `replaceTimer` in either case. That is what makes the empty store end the old timer, which a call placed inside the `if` would not do. With this in place, the leading `stop(m_looptimer)` in `startloop()` has no work left, so it can go. The flag is still set before `loopPreset()` runs, and with an empty store it still stays true.

What the user is told does not change. The four announcements keep their titles and texts, and in `randomize()` the announcement is still scheduled before the new random timer starts. `endQuietly()` and `endRandomQuietly()` still announce nothing. `Modes.cpp` calls the first and `StatusMenu.cpp` the second, and both get the same result as before. Starting the loop still leaves random as it is, while random still switches the loop off.

A test for the main case should put presets in the store, call `loopPreset()`, keep a copy of `looptimer()`, and call `loopPreset()` again. The kept timer must report `isValid()` as false, the new one must be a different, valid timer, and `counter()` must be 0. Calling `stoploop()` after that should leave `looptimer()` empty and the second timer invalid. Checking `isValid()` is better than counting ticks, because it needs no waiting and fails directly on the present code.

A second test should cover the empty store: start with presets, remove them, call `loopPreset()`, and expect an empty `looptimer()` and an invalid old timer. A third can call `randomize()` twice and check that the first random timer is invalid and the second valid. That one already holds today, but it guards the path whose explicit `stop(m_timer)` is being folded into the replacement. It would also catch a later change that assigns a slot directly again.

@@ -1,7 +1,8 @@
 /*
  * Holds both modes' flags and timers, and turns the user's switches into timer starts and stops
  * with a delayed notification. Each tick calls the owner's action given at construction; the
- * owner's loop action comes back to loop() here.
+ * owner's loop action comes back to loop() here. Each mode has one timer at most: a timer that
+ * takes another's place ends it.
  */
 #include "app/ModeController.h"
 
@@ -12,9 +13,26 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 // Announcements show five seconds after the switch; the flags change at once.
 constexpr qint64 announcementDelayMilliseconds = 5000;
+
+// Puts `next` into a mode's timer slot and ends the timer that was there. The run loop keeps a
+// valid timer ticking after its last reference here is dropped, so a slot is never assigned
+// directly: the old timer would go on, and nothing here could stop it any more.
+void replaceTimer(std::shared_ptr<Timer>& slot, std::shared_ptr<Timer> next) {
+    const std::shared_ptr<Timer> old = std::exchange(slot, std::move(next));
+    if (old)
+        old->invalidate();
+}
+
+// A mode that is switched off keeps no timer: its flag and its slot change together.
+void turnOff(bool& flag, std::shared_ptr<Timer>& slot) {
+    flag = false;
+    replaceTimer(slot, nullptr);
+}
 }
 
 ModeController::ModeController(const QObject* context, std::function<void()> loopTick, std::function<void()> randomTick)
@@ -29,42 +47,39 @@
 }
 
 void ModeController::startloop() {
-    stop(m_looptimer);
     m_loopmode = true;
     loopPreset();
     announce(QStringLiteral("Loop Mode is Turned On"), QStringLiteral("Loop Mode On"));
 }
 
 void ModeController::stoploop() {
-    m_loopmode = false;
-    stop(m_looptimer);
+    turnOff(m_loopmode, m_looptimer);
     announce(QStringLiteral("Loop Mode is Turned Off"), QStringLiteral("Loop Mode Off"));
 }
 
 // Random switches the loop off, but starting the loop leaves random as it is.
 void ModeController::randomize() {
-    m_loopmode = false;
-    stop(m_looptimer);
+    turnOff(m_loopmode, m_looptimer);
     m_randomizing = true;
     announce(QStringLiteral("Random is Turned On"), QStringLiteral("Random Mode On"));
-    stop(m_timer);
-    // The old timer is stopped first, so switching random on again still gives one tick every 10
+    // The new timer ends the old one, so switching random on again still gives one tick every 10
     // seconds.
-    m_timer = startTimer(m_randomTick);
+    replaceTimer(m_timer, startTimer(m_randomTick));
 }
 
 void ModeController::randomizestop() {
-    m_randomizing = false;
-    stop(m_timer);
+    turnOff(m_randomizing, m_timer);
     announce(QStringLiteral("Random is Turned Off"), QStringLiteral("Random Mode Off"));
 }
 
 void ModeController::loopPreset() {
-    // Each start counts from the first preset; with no presets no timer starts, while a flag set
-    // by startloop stays true.
+    // Each start counts from the first preset and ends the timer of the start before it, so a
+    // restart while the loop runs still gives one tick every 10 seconds.
     m_counter = 0;
-    if (!RZLumettaPresetStore::sharedStore()->allPresets().isEmpty())
-        m_looptimer = startTimer(m_loopTick);
+    // With no presets no timer starts and none is left over, while a flag set by startloop stays
+    // true.
+    const bool hasPresets = !RZLumettaPresetStore::sharedStore()->allPresets().isEmpty();
+    replaceTimer(m_looptimer, hasPresets ? startTimer(m_loopTick) : nullptr);
 }
 
 void ModeController::loop() {
@@ -83,14 +98,12 @@
 }
 
 void ModeController::endQuietly() {
-    m_loopmode = false;
-    stop(m_looptimer);
+    turnOff(m_loopmode, m_looptimer);
     endRandomQuietly();
 }
 
 void ModeController::endRandomQuietly() {
-    m_randomizing = false;
-    stop(m_timer);
+    turnOff(m_randomizing, m_timer);
 }
 
 // Repeats every tickSeconds (10 s), in the default run-loop mode, tied to m_context.
@@ -98,11 +111,10 @@
     return Timer::scheduledTimer(tickSeconds, true, RunLoopMode::Default, m_context, tick);
 }
 
-// A null timer is only reset; afterwards the pointer is always empty.
+// Stopping is a replacement by nothing: a null timer stays null, and afterwards the pointer is
+// always empty.
 void ModeController::stop(std::shared_ptr<Timer>& timer) {
-    if (timer)
-        timer->invalidate();
-    timer.reset();
+    replaceTimer(timer, nullptr);
 }
 
 void ModeController::announce(const QString& title, const QString& text) {
